The tests for reading vorn.conf mostly look at the one or two fields they expect to change. A reader that also wrote a value into another setting would pass them, and the on/off keys are checked only together, all with the value 1, so mixing two of them up goes unnoticed. Cutting long values is pinned for the host and the poller id only. I want each recognised key tested by itself, unexpected changes to database, log, command-line and search-directory settings reported by name, and the cut checked at the exact limit for the shorter text fields.

The fixture gives every test the same start: it zeroes collector_config, applies config_defaults, writes a file, and returns what read_database_config printed. What happens to the configuration is then left to each test, and most tests look at one or two fields. A test therefore says what should have changed, but hardly ever what should have stayed as it was.

The unknown-key test shows the gap. It reads "Bogus value1" followed by "DB_User kept", compares the warning, and checks that db_user is "kept". Suppose the reader printed that warning and still copied "value1" into db_host. Under the present lines the test passes, because db_host is not looked at. It should fail and say that db_host is "value1" where "localhost" was wanted.

The flags have a related problem. The test that uses all keys in one file expects log_fullsql to be 1 and, on the next line, db_insone to be 1. If the two keys stored into each other's field, both expectations would still hold, since both fields end up as 1. No choice of checks on that combined result can tell the two apart, so the keys have to be read one at a time.

The long-value test has a narrower version of the same weakness. It writes 300 characters to DB_Host and expects 79 of them. That proves that an oversized value is cut, but a 300-character value is far beyond the limit. It does not show that 79 characters survive whole, or what happens with exactly 80. The header promises that every text field is terminated and that a longer value is cut to its field, so the neighbouring fields deserve the same check.

My answer is to let the fixture remember the settings just before a read and compare them afterwards. A method called settings returns a map from field name to text, with integers converted by std::to_string. A second method, differences, takes only the changes a test expects, lays them over the remembered map, and returns one line for each field that does not match. An empty string means that exactly the expected changes took place.

I considered comparing the two structs with memcmp, which would need no list of fields. It does not suit character arrays, though: when a short text replaces a longer one, the bytes after the terminator may keep old content that means nothing. A memcmp failure also cannot say which field is wrong. The map costs one line per field and gives a readable answer. I return text instead of calling EXPECT_EQ inside the helper, so that gtest reports the line of the test that failed and not a line in the fixture.

The map covers the fields that vorn.conf can set, the four command-line fields, and both entries of conf_dirs. I leave out the fields that come from the settings table and the cluster row, because the header ties them to read_config_options, which none of these fixture tests is about. A field name misspelt in a test must not slip through either, so differences reports a name that the map lacks as "(no such field)".

The remembered state has to be taken at the right moment. If I took it only in SetUp, the test that sets stdout_flag to 1 before reading would see its own assignment reported as an unexpected change. So read takes it just before it calls read_database_config. The missing-file test calls read_database_config directly and does not go through read, so reset takes the state as well. Both calls are needed, and each one simply overwrites before_.

Looping over keys within one test also needs a clean start for every round. I move the memset and config_defaults out of SetUp into reset, and SetUp calls it. The order stays the same, zeroing first and defaults second, so existing tests begin as they do today. The comment that explains the zeroing moves along with the code it describes.

The one-key-per-file test takes thirteen keys with a value and a field each. For every key it resets, sets the three flags to 0, reads the single line, expects no output, and expects only the named field to differ. Setting the flags to 0 matters because I do not want the test to rest on what config_defaults gives them. With "DB_InsOne 1" and a reader that stored into log_fullsql, differences would return two lines: db_insone is "0" where "1" was wanted, and log_fullsql is "1" where "0" was wanted. DB_Agent has no field in collector_config, so it gets a separate check that it is accepted silently and changes nothing.

For long values I keep the 300-character case and add two lengths around the limit. DB_Host is read with 79, 80 and 300 characters, and db_host must hold 79 in each case. The other 80-byte fields, db_database, db_user, db_pass and daemon_user, get the same three lengths. DB_Pollerid has room for 3 characters and DB_Pollerids for 254, which follows from their sizes of 4 and 255 bytes. An overrun of the 4-byte field would probably land in log_fullsql, which comes next in the struct, and the comparison looks at that field too. I do not add log_file and metrics_file here, because a value that fills 1024 bytes may depend on the size of the reader's line buffer, which still has to be checked.

The remaining fixture tests, except the one for the defaults and the one with all keys in one file, gain one comparison each and keep every check they have. The hidden-password test benefits most: a key such as "DB_Password" is refused with a masked warning, and now it must also leave db_pass and all other compared fields alone. In the NUL-byte test the four accepted lines must account for every change, which means that the "junk" after the NUL cannot turn up in another compared field. The comparison after the failed open makes good on its comment, which says that the configuration is untouched while only db_host is checked.

There is one more property worth pinning: reading a second file must not undo the first. I read a file that sets DB_User and DB_Port, then one that sets only DB_User, and expect only db_user to differ from the state between the two reads. The port must still be 3307. The header describes applying the defaults as a separate function, so nothing in the contract suggests that a read starts over.

No behaviour of the program changes, and the expectations come from the header's contract and the checks already in place. The one new include is for std::map. What I give up is that a new field in collector_config has to be added to settings by hand before differences can watch it. A forgotten field that a test names is reported at once; one that no test names stays unwatched, and I accept that in exchange for failure texts that name the field.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration readers with GoogleTest. A fixture writes vorn.conf text to a fresh
- * temporary file, runs read_database_config on it and returns whatever was printed. Table-driven
+ * temporary file, runs read_database_config on it and returns whatever was printed. It also
+ * remembers the settings from before the read, so a test can state which fields may change and
+ * have any other change reported by name. Table-driven
  * tests cover the boolean, keyword, integer, remote-poller and hostname helpers. Before each
  * fixture test the global configuration is zeroed and config_defaults is applied again, so every
  * case starts from the built-in database defaults.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,17 +22,22 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   // mkstemp creates an empty file with a unique name, and its descriptor is closed at once because
-  // the tests rewrite the file by path. Zeroing comes first because earlier tests leave values
-  // behind and config_defaults sets only some fields.
+  // the tests rewrite the file by path.
   void SetUp() override {
     char tmpl[] = "/tmp/vorn-conf-test.XXXXXX";
     int fd = mkstemp(tmpl);
     close(fd);
     path_ = tmpl;
+    reset();
+  }
+  void TearDown() override { unlink(path_.c_str()); }
+  // Zeroing comes first because earlier tests leave values behind and config_defaults sets only
+  // some fields. Tests that loop over several files call this before each one.
+  void reset() {
     std::memset(&collector_config, 0, sizeof collector_config);
     config_defaults();
-  }
-  void TearDown() override { unlink(path_.c_str()); }
+    before_ = settings();
+  }
   // The temporary ofstream is flushed and closed at the end of the statement, so the file is
   // complete before it is read.
   void write(const std::string &text) { std::ofstream(path_) << text; }
@@ -37,11 +45,56 @@
   // what that call printed.
   std::string read(const std::string &text) {
     write(text);
+    before_ = settings();
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_database_config(path_.c_str()), 0);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Field name to value, with numbers written in decimal.
+  using Settings = std::map<std::string, std::string>;
+  // The fields vorn.conf can set, followed by the command-line fields and the search directories,
+  // which no file may touch.
+  static Settings settings() {
+    const struct collector_config &c = collector_config;
+    return {
+        {"db_host", c.db_host},
+        {"db_database", c.db_database},
+        {"db_user", c.db_user},
+        {"db_pass", c.db_pass},
+        {"db_port", std::to_string(c.db_port)},
+        {"db_pollerid", c.db_pollerid},
+        {"log_fullsql", std::to_string(c.log_fullsql)},
+        {"db_insone", std::to_string(c.db_insone)},
+        {"db_pollerids", c.db_pollerids},
+        {"log_file", c.log_file},
+        {"daemon_user", c.daemon_user},
+        {"db_version3", std::to_string(c.db_version3)},
+        {"metrics_file", c.metrics_file},
+        {"log_level", std::to_string(c.log_level)},
+        {"stdout_flag", std::to_string(c.stdout_flag)},
+        {"readonly", std::to_string(c.readonly)},
+        {"clusterid", std::to_string(c.clusterid)},
+        {"conf_dirs[0]", c.conf_dirs[0]},
+        {"conf_dirs[1]", c.conf_dirs[1]},
+    };
+  }
+  // Compares the settings with those from before the last read (or reset), overlaid with changes.
+  // Returns one line per field that is not as wanted, so "" means that exactly changes happened.
+  std::string differences(const Settings &changes) {
+    Settings want = before_;
+    for (const auto &change : changes) want[change.first] = change.second;
+    const Settings got = settings();
+    std::string text;
+    for (const auto &field : want) {
+      const auto it = got.find(field.first);
+      const std::string now = it == got.end() ? "(no such field)" : it->second;
+      if (now != field.second) text += field.first + " is \"" + now + "\", want \"" + field.second + "\"\n";
+    }
+    return text;
+  }
   std::string path_;
+  Settings before_;
 };
 
 TEST_F(ConfigFileTest, DefaultsBeforeAnyFile) {
@@ -81,6 +134,7 @@
   EXPECT_STREQ(c.db_pass, "s3cret");
   EXPECT_EQ(c.db_port, 3307);
   EXPECT_STREQ(c.db_pollerid, "123");  // cut to the 4-byte field
+  // The flags all get 1 here, so only EachKeyAloneChangesOnlyItsField can tell them apart.
   EXPECT_EQ(c.log_fullsql, 1);
   EXPECT_EQ(c.db_insone, 1);
   EXPECT_STREQ(c.db_pollerids, "1,2,3");
@@ -90,6 +144,50 @@
   // The %i stays as written because the value is copied through a "%s" format, not used as a
   // format itself.
   EXPECT_STREQ(c.metrics_file, "/var/lib/tessard/m-%i.prom");
+}
+
+TEST_F(ConfigFileTest, EachKeyAloneChangesOnlyItsField) {
+  struct Case {
+    const char *key, *value, *field;
+  } cases[] = {
+      {"DB_Host", "dbhost;/run/db.sock", "db_host"},
+      {"DB_Database", "monitor", "db_database"},
+      {"DB_User", "reader", "db_user"},
+      {"DB_Pass", "s3cret", "db_pass"},
+      {"DB_Port", "3307", "db_port"},
+      {"DB_Pollerid", "123", "db_pollerid"},
+      {"Log_FullSQL", "1", "log_fullsql"},
+      {"DB_InsOne", "1", "db_insone"},
+      {"DB_Pollerids", "1,2,3", "db_pollerids"},
+      {"Log_File", "/var/log/kolva.log", "log_file"},
+      {"Daemon_User", "www", "daemon_user"},
+      {"DB_Version3", "1", "db_version3"},
+      {"metrics_file", "/var/lib/tessard/m-%i.prom", "metrics_file"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    reset();
+    // The flags start at 0 whatever the defaults say, so a 1 shows which flag the key reached.
+    collector_config.log_fullsql = 0;
+    collector_config.db_insone = 0;
+    collector_config.db_version3 = 0;
+    EXPECT_EQ(read(std::string(c.key) + " " + c.value + "\n"), "");
+    EXPECT_EQ(differences({{c.field, c.value}}), "");
+  }
+}
+
+// DB_Agent is accepted without a warning but has no field.
+TEST_F(ConfigFileTest, AgentKeyChangesNothing) {
+  EXPECT_EQ(read("DB_Agent ignored\n"), "");
+  EXPECT_EQ(differences({}), "");
+}
+
+TEST_F(ConfigFileTest, SecondFileKeepsWhatItDoesNotName) {
+  read("DB_User reader\nDB_Port 3307\n");
+  read("DB_User writer\n");
+  // The comparison is with the state between the two reads.
+  EXPECT_EQ(differences({{"db_user", "writer"}}), "");
+  EXPECT_EQ(collector_config.db_port, 3307);
 }
 
 TEST_F(ConfigFileTest, CommentsBlankLinesAndIndentedLinesAreSkipped) {
@@ -104,6 +202,7 @@
   EXPECT_EQ(collector_config.db_port, 4000);
   // A tab is not one of the skip characters: the line is read.
   EXPECT_STREQ(collector_config.db_database, "tabbed");
+  EXPECT_EQ(differences({{"db_database", "tabbed"}, {"db_port", "4000"}}), "");
   EXPECT_EQ(out, "");
 }
 
@@ -111,6 +210,8 @@
   std::string out = read("Bogus value1\nDB_User kept\n");
   EXPECT_EQ(out, "WARNING: Unrecongized directive: Bogus=value1 in " + path_ + "\n");
   EXPECT_STREQ(collector_config.db_user, "kept");
+  // "value1" must not turn up in any field.
+  EXPECT_EQ(differences({{"db_user", "kept"}}), "");
 }
 
 TEST_F(ConfigFileTest, KeysNamingAPasswordHideTheirValue) {
@@ -126,6 +227,8 @@
     std::string out = read(std::string(c.key) + " s3cret\n");
     EXPECT_EQ(out, std::string("WARNING: Unrecongized directive: ") + c.key + "=" +
                        (c.hidden ? "********" : "s3cret") + " in " + path_ + "\n");
+    // A key that only resembles DB_Pass must not set the password either.
+    EXPECT_EQ(differences({}), "");
   }
 }
 
@@ -145,6 +248,9 @@
   EXPECT_STREQ(collector_config.db_database, "monitor");
   EXPECT_EQ(collector_config.db_port, 3306);
   EXPECT_STREQ(collector_config.db_pass, "s3cret");
+  // The four lines read account for every change; "junk" reaches no field.
+  EXPECT_EQ(differences({{"db_user", "reader"}, {"db_host", "db"}, {"db_database", "monitor"}, {"db_pass", "s3cret"}}),
+            "");
 }
 
 // -2147483647 - 1 spells INT_MIN without overflowing a literal. The texts past the int range must
@@ -166,19 +272,40 @@
 TEST_F(ConfigFileTest, KeyWithoutValueGivesEmptyValue) {
   read("DB_User\n");
   EXPECT_STREQ(collector_config.db_user, "");
+  EXPECT_EQ(differences({{"db_user", ""}}), "");
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutToTheirFields) {
-  std::string long_host(300, 'h');
-  read("DB_Host " + long_host + "\n");
-  // 79 characters fit the 80-byte field along with its terminator.
-  EXPECT_EQ(std::string(collector_config.db_host), long_host.substr(0, 79));
+  // room is the field's size less its terminator: 79 characters fit an 80-byte field.
+  struct Case {
+    const char *key, *field;
+    size_t room;
+  } cases[] = {
+      {"DB_Host", "db_host", 79},
+      {"DB_Database", "db_database", 79},
+      {"DB_User", "db_user", 79},
+      {"DB_Pass", "db_pass", 79},
+      {"DB_Pollerid", "db_pollerid", 3},
+      {"DB_Pollerids", "db_pollerids", 254},
+      {"Daemon_User", "daemon_user", 79},
+  };
+  // The longest value that fits is kept whole, one more character is cut, and so is a value far
+  // past the limit. The fields next to the one written must not change.
+  for (const Case &c : cases) {
+    for (size_t length : {c.room, c.room + 1, size_t{300}}) {
+      SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(length) + " characters");
+      reset();
+      read(std::string(c.key) + " " + std::string(length, 'h') + "\n");
+      EXPECT_EQ(differences({{c.field, std::string(c.room, 'h')}}), "");
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, StdoutFlagAnnouncesTheFile) {
   collector_config.stdout_flag = 1;
   std::string out = read("DB_User x\n");
   EXPECT_EQ(out, "VORN: Using database config file [" + path_ + "]\n");
+  EXPECT_EQ(differences({{"db_user", "x"}}), "");
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReported) {
@@ -186,6 +313,7 @@
   EXPECT_EQ(read_database_config("/nonexistent/vorn.conf"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Could not open config file [/nonexistent/vorn.conf]\n");
   // A failed open leaves the configuration untouched.
+  EXPECT_EQ(differences({}), "");
   EXPECT_STREQ(collector_config.db_host, "localhost");
 }
 
